When loading a form source line into a control fails and the error is reported, the trace gives the control index but marks the line's fields only as an array. Whoever reads the report cannot tell which line was bad or which field is missing or malformed. The reported trace should show how many fields the line had and what each one held, with long fields shortened.

When DoLoadSCRRecord throws and HasErrorExit is true, LoadSCRRecord reports the error with two argument values: iControlIndex and ErrValue::array(). The second is a value of kind Array with an empty text, so nothing from arrRetVal reaches the trace. That list holds all fields of one form source line, with positions 0 to 6 common to every control type, and it is exactly the input that the failed step was reading. A line with too few fields or with a word where a number belongs is a likely cause of such a failure, yet the report leaves the reader with only a slot number to search by.

The information is at hand in the catch block, so I only need to turn the list into text and pass that instead of the array marker. ErrValue already accepts a QString, so neither the error trace nor its interface has to change. Passing arrRetVal itself would not help, because the ErrValue constructor for a QStringList also records just the kind Array. A plain join of the fields would be shorter, but then the reader would have to count separators to find a position, and positions are how the fields of a source line are identified. I therefore number each field from 0 and put the field count first, so that a line that is too short stands out at once.

Take slot 5 and the fields "label", "Title" and "12". Under the present lines the trace receives 5 and an array value without content. Under the new lines it receives 5 and the text "3 fields: 0=label; 1=Title; 2=12". An empty list gives "0 fields" with nothing after it, and an empty field still appears, for example as "3=", so a blank field can be told from a missing one.

Two kinds of content need care. A caption or list text can be long, so I show at most 40 characters of a field and follow a shortened one with three dots. A damaged source can also contain control characters, and a line end among them would break up the report, so any character below 0x20 is shown as a question mark. A field that itself contains "; " can look like two fields, but the count at the front settles that, and I prefer this to adding quoting rules to a diagnostic text. Only copies are altered; arrRetVal stays as it was passed.

For callers the flow is the same: a handler without an error exit still rethrows before any text is composed, and otherwise the operation returns normally after the report. A test should use a handler whose load step throws and check that the report contains the count and numbered fields, with one case for a field of 41 characters and one for an empty list. It still has to be checked whether the trace's own formatting shortens long text arguments; if it does, the count and the common fields at the front are the part most likely to survive.

@@ -47,6 +47,26 @@
     ShowErrorMessage();
 }
 
+// The fields of one form source line as the error trace shows them, for example
+// "3 fields: 0=label; 1=Title; 2=12". The count stands first so that a line with too few fields
+// is seen at once, and each field carries its position in the list, counted from 0. An empty
+// field is shown as its position alone ("3=").
+static QString SourceFieldsText(const QStringList& fields) {
+    // The most characters shown of one field; a longer one is cut and marked with dots.
+    constexpr int kMaxShown = 40;
+    QString text = QString::number(fields.size()) + QStringLiteral(" fields");
+    for (int i = 0; i < fields.size(); ++i) {
+        QString field = fields.at(i).left(kMaxShown);
+        // A line end or another control character from a damaged source would break up the report.
+        for (QChar& ch : field)
+            if (ch.unicode() < 0x20) ch = QLatin1Char('?');
+        if (fields.at(i).size() > kMaxShown) field += QStringLiteral("...");
+        text += QLatin1String(i == 0 ? ": " : "; ");
+        text += QString::number(i) + QLatin1Char('=') + field;
+    }
+    return text;
+}
+
 // Asks DoGetTag directly instead of GetTag, since this runs inside the catch blocks below and
 // GetTag could start a second error report there. A tag that the control-type table does not know
 // gives the interface name.
@@ -139,7 +159,9 @@
         DoLoadSCRRecord(iControlIndex, arrRetVal);
     } catch (...) {
         if (!HasErrorExit()) throw;
-        ReportBrevoError(ClassName(), BrevoOp::LoadSCRRecord, {iControlIndex, ErrValue::array()});
+        // The fields are traced by content, not as a bare array: they are the source line that
+        // could not be loaded, and the slot number alone does not lead back to it.
+        ReportBrevoError(ClassName(), BrevoOp::LoadSCRRecord, {iControlIndex, SourceFieldsText(arrRetVal)});
     }
 }
 
